During steady playback the position given to the effect is rolled on from the tempo and can drift away from the host's. A tempo ramp, or a tempo the host rounds, puts a small error into each stretch between two positions, and these errors add up for as long as playback runs, so a synchronised LFO ends up audibly off the beat.

Once the handed-on position stands clearly further from the host's than rounding explains, it should return gradually while the transport rolls. It must not jump, reverse direction or be reported as a transport change. Ordinary host rounding should still leave it alone.

In advance(), position grows by the frames played times the last known tempo and speed, and nothing in that statement looks at reported, the host's own last position. The two values therefore agree only as long as the tempo the host states is exactly the tempo it plays at. The comment above continues() already names two cases where it is not: a tempo ramp and a tempo rounded to a float. It explains that the locate check is immune to both because it measures from the host's last position. The position handed on has no such protection, and the claim by kRoundingTolerance that the LFO stays at most 1/128 beat off the host holds for one short locate but not for a sum of small errors.

A ramp shows it. Take 44100 frames per second and a host that starts at beat 0 and 120 beats a minute, rises by 6 beats a minute each second, and sends a position every 22050 frames. After the first half second the host is at 1.0125 quarter notes, but the tracker has moved by 120 / 60 * 0.5, which is 1.0. Each further half second loses another 0.0125, because each one is rolled at the tempo from its start. After twenty of them the effect is a quarter of a quarter note behind, with no locate to put it right, since every single position fits between the old and the new rate.

The obvious cure is to copy the host's position when the gap gets too large, but that is the wrong one here. The effect realigns its LFO whenever a position is lower than the one before, so copying a lower value causes the very jump that rolling on is meant to prevent. Setting changed would also realign it, and would report a locate that nobody made. I want the error worked off as a slightly faster or slower movement instead.

That makes advance() the right place, because it knows how large the next step is. It can work out where the host should be now, from reported and framesSinceReport at the current tempo and speed, and compare that with the rolled-on position. If a correction never exceeds a sixteenth of the step, the position still covers at least fifteen sixteenths of it in the right direction, forwards or backwards. With speed 0 the step is zero, so the correction is zero too and a stopped transport stays put.

Rounding must not trigger any of this. One test expects exactly the rolled-on value after a host position that is 1/1920 too low, so I correct only the part of the gap beyond kRoundingTolerance. The position then comes to rest at the edge of that band instead of chasing the host's rounded numbers. advance() has no beat unit at hand, so the band is 1/128 of a quarter note there. Even with a whole-note beat, a rounding error of 1/960 beat is 1/240 of a quarter note, which is still inside it.

In the ramp, the second half second has a step of 1.025 at 123 beats a minute. Today it takes the position from 1.0 to 2.025. With the correction the expected host position is 2.0375, the gap is 0.0125, and the 0.0046875 beyond the band is well under the limit of 0.0640625, so the position becomes 2.0296875. From then on each step takes the gap back to 1/128, and it no longer accumulates.

A larger gap can arise when time:frame continues but the beats shift, because the frame alone decides then. A shift of half a quarter note is worked off in about eight quarter notes of playback. The cost is that a host with correct frames but poor beat fields now pulls the position towards those beats, which I accept, since the beats are what the effect synchronises to.

Tests should run such a ramp over many positions and check that the gap stays bounded, that each position is higher than the last and that kTransportChanged stays clear. The same run backwards should fall steadily. A single position followed by many advances must give the plain rolled-on value, because both sums then differ only by floating-point error, far inside the band.

@@ -12,8 +12,14 @@
 // so their distance can be a whole 1/960 beat off the frames between them.
 // 1/128 of a beat is seven and a half times that, and still no locate anyone
 // makes: 4 ms at 120 beats a minute, 23 ms at 20. A locate shorter than that
-// is taken for rounding; the LFO then stays at most 1/128 beat off the host.
+// is taken for rounding. The same width, in quarter notes, is how far the
+// position handed on may stand off the host's before advance() draws it back.
 constexpr double kRoundingTolerance = 1.0 / 128.0;   // beats
+
+// The largest part of a step that may go into drawing the position back to
+// the host's. Well below 1, so the position never turns round on the way and
+// the LFO only runs a little fast or slow for a while.
+constexpr double kCatchUpShare = 1.0 / 16.0;
 
 // The position in beats from bar 0, or empty when the fields give none.
 std::optional<double> beatsFrom(const HostPosition& p)
@@ -23,6 +29,17 @@
     if (p.bar && p.barBeat && p.beatsPerBar && *p.beatsPerBar > 0.0)
         return *p.bar * *p.beatsPerBar + *p.barBeat;
     return std::nullopt;
+}
+
+// What to add to a position that has just moved by `step` and now lacks `lag`
+// to the host's (negative when it is ahead), all in quarter notes. Only the
+// part of the lag beyond kRoundingTolerance counts, so the host's rounding is
+// never followed; no step, as when stopped, means no correction.
+double catchUp(double lag, double step)
+{
+    const double excess = std::max(std::abs(lag) - kRoundingTolerance, 0.0);
+    const double limit = std::abs(step) * kCatchUpShare;
+    return std::copysign(std::min(excess, limit), lag);
 }
 
 } // namespace
@@ -50,7 +67,8 @@
 // new rate would have taken it; a tempo change is no locate. Both measures
 // start from the host's last position, not from the one handed on, so
 // neither a tempo ramp nor a tempo the host rounded to a float adds up over
-// a long run.
+// a long run here. In the position handed on they do add up; advance() works
+// that off.
 bool TransportTracker::continues(double quarterNotes, std::optional<double> frame,
                                  double newSpeed, double newTempo,
                                  double quarterNotesPerBeat) const
@@ -118,8 +136,15 @@
 void TransportTracker::advance(uint32_t frames)
 {
     if (known) {
-        position += frames / sampleRate * tempo / 60.0 * speed;
+        const double step = frames / sampleRate * tempo / 60.0 * speed;
         framesSinceReport += frames;
+        // Where the host should be by now, going by its last position. The
+        // rolled-on position drifts from it when the host's tempo is rounded
+        // or ramps between two positions; it is led back within the step,
+        // without a jump and without telling the effect of a change.
+        const double host = reported + framesSinceReport / sampleRate * tempo / 60.0 * speed;
+        const double rolledOn = position + step;
+        position = rolledOn + catchUp(host - rolledOn, step);
     }
     changed = false;
 }
